The link tests check sending and reading separately, but not an exchange in which the peer's answer arrives right behind its ACK, whole or in part. If a send swallowed those bytes, the answer would be lost and the tests would still pass. Please cover that exchange, including after a resend, and check the packet read, what is written and the elapsed time.

The comment at the top of the tests lists what they cover: reading a packet and answering it with ACK, refusing it with a NAK, a send that waits for its ACK and resends after a NAK, arbitrary reads, and so on. Sending and reading are separate items there. In real traffic they are joined: the client sends a request, the peer acknowledges it, and the answer may arrive in the same chunk as the ACK. Nothing in the list says that the bytes behind the ACK survive the send.

The risk lies in how the wait for the ACK takes bytes from the channel. SendPacket must stop at the ACK and leave the rest for ReadPacket. The link's header says that it reads characters until ACK or NAK, and the channel can hand out one character at a time. If someone changed that wait to take a whole chunk, as a simplification or for speed, a check of the send alone would still see the ACK and succeed. The loss would show up only in the next read, so the test has to run both calls on one channel.

I prefer a small table test of its own to more columns in the existing send or read tables. Those describe one operation each, and an exchange needs the writes of both sides in order. Three cases are enough. In the first, the ACK and the whole answer come in one chunk. In the second, a NAK comes first, so the request goes out twice before the ACK and answer arrive together. In the third, the chunk with the ACK holds only the first three bytes of the answer and the rest comes later, so the read has to join what the send left behind with what arrives afterwards.

Take the first case: the chunk is kAckText followed by the frame of "Oxyz", readable at 100 ms. With the present coverage this input is not tried. With the new test, SendPacket("Oabc") must return 0, ReadPacket must then return "Oxyz", the writes must be the request followed by one ACK, and the clock must stand at 100 ms. If the send swallowed the answer, ReadPacket would wait for a frame that never comes, and the result, the packet, the writes and the elapsed time would all be wrong. In the split case the answer's last bytes arrive at 150 ms, so the clock must stand at 150 ms.

The send is checked with ASSERT_EQ, because reading an answer after a failed send says nothing useful, and its error text is shown. I compare the full list of writes, since that catches both an extra resend and a NAK sent for a good answer. Each case makes a fresh channel and initialises the link again, which keeps the opening comment's statement about table cases true. That comment also needs to name the new scenario, because it serves as the summary of what is covered. The link itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ISO download link over a scripted in-memory channel on a fake clock. It covers
  * frames and checksums on the wire, reading a packet and answering it with ACK, refusing it with a
- * NAK and reading again, a send that waits for its ACK and resends after a NAK, arbitrary reads,
+ * NAK and reading again, a send that waits for its ACK and resends after a NAK, an answer that
+ * arrives right behind the ACK to a send, arbitrary reads,
  * the ENQ wait, a peer that closes the connection, failing writes and the packet log. Each table
  * case makes a fresh channel and initialises the link again, so writes and elapsed time count from
  * zero for that case alone. Expected frames are checked against the service's own codec as well as
@@ -432,6 +433,41 @@
   }
 }
 
+TEST_F(IsoProtocolTest, AnAnswerRightBehindTheAckIsKept) {
+  const std::string request = Frame("Oabc");
+  const std::string answer = Frame("Oxyz");
+  const struct {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    // The writes of the send and of the read after it, in order.
+    std::vector<std::string> writes;
+    int elapsed_ms;
+  } cases[] = {
+      {"ACK and answer in one chunk", {{kAckText + answer, 100}}, {request, kAckText}, 100},
+      {"a resend, then ACK and answer in one chunk",
+       {{kNakText, 100}, {kAckText + answer, 200}},
+       {request, request, kAckText},
+       200},
+      {"the rest of the answer in a later chunk",
+       {{kAckText + answer.substr(0, 3), 100}, {answer.substr(3), 150}},
+       {request, kAckText},
+       150},
+  };
+  // The send must take nothing beyond the ACK: a lost answer would show only in the read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel_ = std::make_shared<MemoryChannel>();
+    Initialise();
+    Script(c.arrivals);
+    ASSERT_EQ(iso_.SendPacket("Oabc"), 0) << iso_.strErrorMessage();
+    std::string packet;
+    EXPECT_EQ(iso_.ReadPacket(packet, ""), 0);
+    EXPECT_EQ(packet, "Oxyz");
+    EXPECT_EQ(Writes(), c.writes);
+    EXPECT_EQ(channel_->Elapsed(), Millis(c.elapsed_ms));
+  }
+}
+
 TEST_F(IsoProtocolTest, ReadArbitraryData) {
   const struct {
     const char* name;
